Building compounds gets the question of which attributes may become children wrong in three cases. The numeric compound create accepts the same attribute given twice. MFnCompoundAttribute::addChild accepts a compound that already contains the one being filled, which makes the attribute tree loop. Both calls also refuse an attribute whose former compound no longer exists, although it has no parent any more and cannot be removed from one. The first two cases should fail with kInvalidParameter and leave the attributes unlinked, and the third should be accepted, so that attribute trees stay well formed and attributes stay reusable.

Both ways of attaching a child decide eligibility mainly from the raw parent pointer. The numeric compound create refuses a child when child->parent is set, and addChild refuses it when c->parent is set. That pointer says whether a link was once made, but two kinds of bad link get past it, and it also turns away an attribute that is free. I want the checks to describe the tree as it really is.

The first gap is in the numeric create. Its loop checks each child before any child is linked, which is good, because a failure leaves them all untouched. The same ordering means that an attribute given twice still has no parent when it is checked the second time. With a double attribute x, create("uv", "uv", x, x) collects two entries, which is enough for a two-component number, and the result lists x as both components. With the new check, the second x is already in the local children list, so the call reports kInvalidParameter, clears object_ and returns a null object, and x is still unparented.

The second gap is in addChild. It excludes the compound itself through c.get() == a, but nothing above it. Take outer and inner, neither added to a node, and call addChild(inner) on outer. Calling addChild(outer) on inner then passes every present test, since outer has no parent, and returns kSuccess. Now each is the parent of the other, so an upward walk over the parent pointers never reaches null, and each also owns the other through its children list. Under the new lines this second call returns kInvalidParameter, and outer stays the root with inner below it.

The third case goes the other way. A compound held only by its function set is destroyed when that set creates another attribute, but its children keep a non-null parent pointer, because AttributeImpl declares nothing that clears it. If x was such a child, addChild(x) on the new compound answers "attribute already has a parent" today, and the advice to use removeChild is useless, since the compound is gone. The weak parentRef is set together with parent when a child is linked, and it expires with the compound. Asking whether it has expired gives the right answer, and linking x again overwrites both fields.

For the loop check I also follow parentRef rather than parent. Reusing a walk over the raw pointers looks tempting, but a compound higher up may have been destroyed, and then the raw pointer no longer leads to an attribute. Locking parentRef at each step stops cleanly at the last compound that exists. Comparing only against the direct parent of the compound would be shorter, yet it would miss a loop through a grandparent.

The order of the checks in addChild matters for existing results. I keep the self test first, then the parent test with its text, then the owner test that returns kFailure, and I put the ancestor test last. A call that fails today on the self or owner test therefore fails with the same status and text. The parent test keeps its text too, and it differs only when the former compound is gone. By the time the ancestor test runs, the candidate has no living parent, so it can only match the top of the tree.

One consequence in the numeric create needs care. While object_ still holds the old compound, its children have a living parent, so building another compound from them through the same function set is still refused. That is correct at the moment of the check, and I leave it alone. I still have to check that no code elsewhere sets parent without parentRef, because such a child would now count as free; it seems unlikely, as the two are meant to go together.

Tests should pin down the duplicate pair, and also a duplicate in the third position, together with x being usable afterwards. They should cover a loop through one level and through two levels, and check that the refused outer has no children added to inner. For reuse, a test should drop a compound, add its former child to a new one, and compare parent() with the new compound. A child of a compound that is still held must remain refused.

@@ -117,6 +117,10 @@
     setStatus(status, a ? MS::kSuccess : MS::kInvalidParameter);
     return a ? read(*a) : fallback;
 }
+
+// Whether the attribute is a child of a compound that still exists. The raw parent pointer keeps
+// its value when that compound is destroyed, so only the weak parentRef can tell.
+bool hasLiveParent(const AttributeImpl& attribute) { return !attribute.parentRef.expired(); }
 
 // Names are checked the way the host's attribute creation does: both must be given.
 MObject makeAttribute(MObject& target, AttrKind kind, const MString& longName, const MString& shortName,
@@ -337,8 +341,15 @@
         auto child = host::attributeOf(*c);
         // Every child is checked before any of them is linked. A failure part-way therefore leaves
         // all children unparented.
-        if (!child || !child->isScalar() || child->parent) {
+        if (!child || !child->isScalar() || hasLiveParent(*child)) {
             setStatus(status, MStatus(MS::kInvalidParameter, "children must be single numbers without a parent"));
+            object_ = MObject();
+            return object_;
+        }
+        // An attribute given twice has no parent yet at its second turn, because linking comes
+        // later. Only the list collected so far shows the repeat.
+        if (std::find(children.begin(), children.end(), child) != children.end()) {
+            setStatus(status, MStatus(MS::kInvalidParameter, "children must be different attributes"));
             object_ = MObject();
             return object_;
         }
@@ -695,6 +706,20 @@
 // ---------------------------------------------------------------------------------------
 // MFnCompoundAttribute
 
+namespace {
+
+// Whether `candidate` is one of the compounds above `attribute`, at any distance. The walk
+// follows parentRef, so it ends at the last compound that still exists.
+bool isAncestor(const AttributeImpl* candidate, const AttributeImpl& attribute)
+{
+    for (std::shared_ptr<AttributeImpl> a = attribute.parentRef.lock(); a; a = a->parentRef.lock()) {
+        if (a.get() == candidate) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MFnCompoundAttribute::MFnCompoundAttribute(const MObject& attribute, MStatus* status)
 {
     setStatus(status, setObject(attribute));
@@ -712,10 +737,16 @@
     auto c = host::attributeOf(child);
     // The child must be an attribute and must not be the compound itself.
     if (!a || !c || c.get() == a) return MS::kInvalidParameter;
-    // A child that already has a parent must first be removed from it with removeChild.
-    if (c->parent) return MStatus(MS::kInvalidParameter, "attribute already has a parent");
+    // A child that already has a parent must first be removed from it with removeChild. A child
+    // whose former compound no longer exists is free, and the links below replace its old ones.
+    if (hasLiveParent(*c)) return MStatus(MS::kInvalidParameter, "attribute already has a parent");
     // A compound that is already part of a node class cannot change shape.
     if (a->owner) return MStatus(MS::kFailure, "compound already added to a node");
+    // A compound above this one cannot also go below it: the parent links would form a loop, and
+    // chain() and arrayDepth() would never reach a root.
+    if (isAncestor(c.get(), *a)) {
+        return MStatus(MS::kInvalidParameter, "attribute already contains this compound");
+    }
     // Links both ways, the same way the numeric compound create does, so parent(), chain() and
     // childIndex() all see the new child.
     c->parent = a;
